Leading blanks in the drive text are handled inconsistently. UnMapNetworkDrive accepts "  x:" as drive x, but MapNetworkDrive takes the first blank as the drive letter, so the same text cannot be mapped. The volume information queries accept blanks before a drive letter but fail to recognise a network share written after blanks. Drive text that consists only of blanks is still sent to the network calls.

Both calls should read the same drive from the same text, and indented shares should be recognised as shares. A blank-only drive should fail with the bad-device code without contacting the network.

The trouble is that each function decides for itself where the meaningful text begins. UnMapNetworkDrive builds its local name from SkipBlanks(drive)[0], while MapNetworkDrive builds its own from drive[0]. ReadVolume uses both readings at once: it copies the text with leading blanks skipped, then tests the unskipped text for the two backslashes that mark a share.

With the drive "  x:", MapNetworkDrive currently asks for the local name " :", which is not a drive name, so the system presumably refuses it. UnMapNetworkDrive turns the same text into "x:". A caller who passes one padded string to both can therefore disconnect a drive that the same string could not connect. After the change both functions produce "x:". The text "x:" without padding gives "x:" in both functions before and after.

In ReadVolume, the text "  \\server\share" is copied correctly as "\\server\share", but text[0] is a space, so the share branch is not taken. The text is then treated as a drive whose letter is a backslash, and the root becomes "\:\". Testing copy.text instead sends it into the share branch, where the closing separator is added. For text without leading blanks, the copy begins with the same characters as the original, so the choice of branch does not change. The early return for empty text becomes unnecessary, because null and empty text both give an empty copy, which the remaining condition already rejects.

Blank-only text needs its own decision. UnMapNetworkDrive checks only that the first character is not the terminator, so "   " passes. SkipBlanks then stops at the end of the text, and localName starts with a zero byte, which means an empty string goes to DisconnectNetworkDrive. That function already answers kErrorBadDevice when no drive is given, and blanks alone name no drive either, so the same code is the natural answer. MapNetworkDrive currently sends " :" to the network for the same input.

I want one small helper that both network functions use, because two separately written expressions are how they came to disagree. It returns the name by value in a three-character struct, in the same style as Root, and leaves the text empty when nothing follows the blanks. Adding SkipBlanks to the one initialiser in MapNetworkDrive would fix "  x:", but it would also make that function send an empty local name for blank-only text, which is the fault UnMapNetworkDrive has today.

In MapNetworkDrive I keep the existing guard for a missing share or drive, which returns 0 without writing to error. Blank-only drives are different, because today they reach the connection call and the caller receives a code through error. If I returned early for them, that variable would keep whatever value it held before. So code starts as kErrorBadDevice, the connection is attempted only when there is a local name, and the existing lines that store the code and compute the result stay as they are. One small consequence is that no platform call is made for such text, so probably nothing new is recorded for GetError. The empty-drive path in UnMapNetworkDrive already behaves that way.

I am deliberately leaving the share argument of MapNetworkDrive as it is. It is a remote path handed to the system, not drive text, and the mismatch here concerns which drive is meant. The opening comment does need attention, because it says a drive is named by the first character of the text. It should say that readiness, volume information and network drives pass over blanks first.

SetNetworkForTesting lets tests replace the network calls, so the drive names can be pinned on any platform. A connect hook should receive "x:" for both "x:" and "  x:", and a disconnect hook should receive the same name. With "   ", neither hook should run, MapNetworkDrive should return 0 with error set to kErrorBadDevice, and UnMapNetworkDrive should return that code. The share case needs Windows and a reachable share to succeed, since Linux fails every volume query. There, GetVolumeLabel should give the same answer with and without leading blanks.

@@ -1,5 +1,6 @@
 // volumes.cpp -- drive types, volume sizes and free space, readiness, volume
-// information and network drives. A drive is named by the first character of a text; where a
+// information and network drives. A drive is named by the first character of a text;
+// readiness, volume information and network drives pass over blanks before it. Where a
 // volume root is needed it is that character followed by ":\".
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,19 @@
   return text;
 }
 
+struct LocalName {
+  char text[3];
+};
+
+// The local name ("X:") of the network drive a text names, blanks before the
+// letter skipped; empty when the text holds no more than blanks. Connecting and
+// disconnecting both take the name from here, so one text means one drive.
+LocalName LocalNameOf(const char *drive) {
+  const char *letter = SkipBlanks(frame::TextOrEmpty(drive));
+  if (letter[0] == '\0') return LocalName{{'\0', '\0', '\0'}};
+  return LocalName{{letter[0], ':', '\0'}};
+}
+
 uint64_t TotalBytes(const char *drive) {
   drive = frame::TextOrEmpty(drive);
   if (drive[0] == '\0') return 0;
@@ -49,13 +63,13 @@
 
 int16_t TypeIs(const char *drive, uint32_t type) { return TypeOf(drive) == type ? 1 : 0; }
 
-// Volume information for a drive letter or a network share ("\\server\share").
+// Volume information for a drive letter or a network share ("\\server\share");
+// blanks before either are skipped.
 bool ReadVolume(const char *text, platform::VolumeInfo *info) {
-  text = frame::TextOrEmpty(text);
-  if (text[0] == '\0') return false;
+  text = SkipBlanks(frame::TextOrEmpty(text));
   files::PathBuffer copy;
-  if (!files::CopyPath(&copy, SkipBlanks(text)) || copy.text[0] == '\0') return false;
-  if (text[0] == '\\' && text[1] == '\\') {
+  if (!files::CopyPath(&copy, text) || copy.text[0] == '\0') return false;
+  if (copy.text[0] == '\\' && copy.text[1] == '\\') {
     // A share's root ends with a separator; one the caller wrote already is kept single.
     size_t len = std::strlen(copy.text);
     if (len <= kLongestShareForSeparator && copy.text[len - 1] != '\\') {
@@ -151,9 +165,13 @@
                                           int16_t interactive) {
   files::PathBuffer remote;
   if (!files::CopyPath(&remote, share) || remote.text[0] == '\0' || !drive || !*drive) return 0;
-  const char localName[] = {drive[0], ':', '\0'};
-  uint32_t code =
-      platform::ConnectNetworkDrive(Connection(localName, remote.text, user, password, persistent, interactive));
+  const LocalName local = LocalNameOf(drive);
+  // Blanks alone name no drive: the caller gets the code, the network is not asked.
+  uint32_t code = platform::kErrorBadDevice;
+  if (local.text[0] != '\0') {
+    code = platform::ConnectNetworkDrive(
+        Connection(local.text, remote.text, user, password, persistent, interactive));
+  }
   if (error) *error = static_cast<int32_t>(code);
   return code == 0 ? 1 : 0;
 }
@@ -176,10 +194,10 @@
 }
 
 QUENDLE_API int32_t QCALL UnMapNetworkDrive(const char *drive, int16_t updateProfile, int16_t force) {
-  if (!drive || !*drive) return static_cast<int32_t>(platform::kErrorBadDevice);
-  const char localName[] = {SkipBlanks(drive)[0], ':', '\0'};
+  const LocalName local = LocalNameOf(drive);
+  if (local.text[0] == '\0') return static_cast<int32_t>(platform::kErrorBadDevice);
   uint32_t flags = updateProfile ? platform::kConnectUpdateProfile : 0;
-  return static_cast<int32_t>(platform::DisconnectNetworkDrive(localName, flags, force != 0));
+  return static_cast<int32_t>(platform::DisconnectNetworkDrive(local.text, flags, force != 0));
 }
 
 QUENDLE_API double QCALL DiskFree(const char *drive) { return files::FreeSpace(drive); }
